The alert tests show that an alert's box leaves the screen, but not that the alert is really gone. An alert deletes itself together with the invoker it took over. A version that hid the box and leaked both objects would still pass. Make the tests fail in that case for an alert closed by a button, closed without one, or shown without an invoker. Also cover showing an alert that is already open: the second attempt is refused, its invoker is deleted, and the first invoker is still told once.

Once an alert has closed, what the alert tests observe today is the screen and the window that acts as the invoker's target. After a press they wait until OpenBox() no longer finds a visible box with the alert's text, and OpenBox() skips hidden widgets. A box that is merely hidden therefore counts as gone. Nothing in these tests looks at the BAlert or at the BInvoker after the alert has closed.

That matters because of how the two objects are owned. A caller creates the alert with new, passes Go() an invoker also created with new, and keeps no obligation to free either of them. The alert promises to delete itself and the invoker once it has closed. If that stopped working, each alert the program shows would leak two objects and a template message, and every check here would still succeed.

The test without an invoker shows the gap most clearly, since its name says that the alert goes away. It shows the text 書き込みに失敗したですぅ, clicks the only button and waits for OpenBox() to return nullptr for that text. Suppose the alert hid its box and never ran its own destructor. OpenBox() would return nullptr, the wait would return true and the test would pass. With a flag that the destructor sets, the same faulty alert leaves alertDeleted at false, the second wait runs out and the test fails.

To see a deletion I need something that runs in the destructor. BAlert and BInvoker both have virtual destructors, so a small derived class of each can set a bool supplied by the test, and the alert's own delete reaches it. RecordingWindow in the shared test support already reports its deletion through a bool pointer in the same way, so this is a familiar idiom in these tests.

I considered asking the surviving objects instead, for example by calling a method on the alert after it has closed. That would be a use after free in exactly the case where the program is right. Relying on a leak checker would work only in builds that have one, and it would not say which promise was broken. The derived classes keep the check inside the test, and a failure names the flag that was never set.

The two classes take their flag in different ways. WatchedAlert inherits BAlert's constructors and has a public deleted pointer, so the first test can pass precisely the arguments it passes now, including the null third label, B_WIDTH_AS_USUAL and B_INFO_ALERT. A constructor of its own would have to repeat that long parameter list. WatchedInvoker is always built in the same way, from a command, a target and a flag, so a plain constructor is shorter there and lets the invoker be created inside the Go() call.

The moment of deletion needs care. The alert may delete itself inside the click, or it may leave that to the event loop. I do not want the tests to settle that question, so after a press or a close they wait with WaitUntil() for both flags. WaitUntil() checks its condition before it processes any event, so an immediate deletion costs no time. One wait on alertDeleted && invokerDeleted covers both objects without fixing the order in which they are destroyed.

The test that closes the box without a button needs the same check for itself. That path starts at box->close() rather than at a button, so it could report -1 correctly and still skip the cleanup. I place the wait before the existing Settle() and the check that the count is still 1. The count is then read after both objects are known to be gone, so a late report caused by the destruction itself would probably be caught as well.

The refused second Go() belongs to the same ownership question. The alert's interface says that Go() returns B_ERROR when the alert was already shown, and that the second invoker is deleted. The caller has handed that invoker over in the call expression and has no pointer left with which to free it. A refusal that only returned the error would therefore leak it, and a refusal that replaced the first invoker would send the answer to the wrong place.

As an example, take an alert with the text "shown once" and a single button. The first Go() gets an invoker with the command kAlertDone and must return B_OK. The second gets one with kAlertRefused and must return B_ERROR, with secondDeleted already true when the call returns. Here I check directly instead of waiting, because a refused invoker has nothing left to wait for.

The refusal must also leave the open alert alone. After the second call I let the loop settle and expect alertDeleted and firstDeleted to be false, with the box still found by its text. Without this, an alert that closed itself or dropped its first invoker on the second Go() would be noticed only later, through a missing message. These are also the checks that the flags are not set too early, so a true flag after the press does mean that closing caused the deletion.

Then the only button is clicked, and the window must receive kAlertDone with which equal to 0. The variable starts at -1, so the 0 can come only from the message. After both remaining objects are deleted and the loop has settled once more, the window must have counted one kAlertDone and no kAlertRefused. Using two different commands is what makes this conclusive, since with a shared command one could not tell which invoker had sent the message.

The flags are locals of each test, and the watched objects hold raw pointers to them. When a test passes, both objects are gone before the function returns, so nothing writes through a stale pointer. When an ASSERT ends a test early, an alert can stay open beyond its flag, and the second test looks for the same text as the first, but no later test presses its button or closes its box. I accept that in a run that has already failed, because shared ownership of a bool would make the helpers harder to read.

None of the existing checks has to give way. The wait for the box to vanish stays beside the new one, because the two cover different faults: a deleted alert could leave its box on screen, and a hidden box could outlive its purpose along with its alert. The program itself needs no change, since these tests only hold it to what the alert's interface already states.

@@ -26,6 +26,41 @@
 // checked. Tests that open a window end by locking it, quitting it and letting the loop settle, so
 // nothing is left for the next test.
 const uint32 kAlertDone = 'AlDn';
+// The command of an invoker that the alert refuses; no window may ever receive it.
+const uint32 kAlertRefused = 'AlRf';
+
+// An alert that tells when it is deleted. The screen cannot show that: an alert that only hid its
+// box and was leaked looks the same to OpenBox() as one that is gone.
+class WatchedAlert : public BAlert {
+public:
+	using BAlert::BAlert;
+
+	~WatchedAlert() override
+	{
+		if (deleted != nullptr)
+			*deleted = true;
+	}
+
+	bool* deleted = nullptr;
+};
+
+
+// An invoker that tells when it is deleted. Go() takes the invoker over, so the test has no other
+// way to learn what became of it.
+class WatchedInvoker : public BInvoker {
+public:
+	WatchedInvoker(uint32 what, const BHandler* target, bool* deleted) :
+		BInvoker(new BMessage(what), target),
+		fDeleted(deleted)
+	{
+	}
+
+	~WatchedInvoker() override { *fDeleted = true; }
+
+private:
+	bool* fDeleted;
+};
+
 
 // Returns nullptr when no visible box has exactly this text, so the tests use it both to find an
 // alert and to prove it has gone. Hidden top-level widgets are skipped, because Qt lists them too.
@@ -49,12 +84,15 @@
 	KVTest::RecordingWindow* window = new KVTest::RecordingWindow();
 	// Two labels and a null third give two buttons, numbered from 0: the second label is button 1,
 	// and asking for button 2 yields null.
-	BAlert* alert = new BAlert("ケルプベイン", "転送に失敗したですぅ", "いいえ", "はい、ですぅ",
+	WatchedAlert* alert = new WatchedAlert("ケルプベイン", "転送に失敗したですぅ", "いいえ", "はい、ですぅ",
 		nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	EXPECT_EQ(2, alert->CountButtons());
 	EXPECT_STREQ("はい、ですぅ", alert->ButtonLabel(1));
 	EXPECT_EQ(nullptr, alert->ButtonLabel(2));
-	EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage(kAlertDone), window)));
+	bool alertDeleted = false;
+	bool invokerDeleted = false;
+	alert->deleted = &alertDeleted;
+	EXPECT_EQ(B_OK, alert->Go(new WatchedInvoker(kAlertDone, window, &invokerDeleted)));
 
 	// No waiting here: Go() was called on this thread, so the box must already be visible when it
 	// returns.
@@ -80,6 +118,9 @@
 	int32 which = -1;
 	EXPECT_EQ(B_OK, window->Last(kAlertDone)->FindInt32("which", &which));
 	EXPECT_EQ(1, which);
+	// The alert deletes itself and the invoker it took over. Whether that happens in the click or
+	// from the loop is its own affair, so it is waited for.
+	EXPECT_TRUE(KVTest::WaitUntil([&] { return alertDeleted && invokerDeleted; }));
 	// Looks the box up again by text instead of using the box pointer, which may no longer be
 	// valid once the alert has closed.
 	EXPECT_TRUE(KVTest::WaitUntil(
@@ -94,8 +135,11 @@
 {
 	KVTest::App();
 	KVTest::RecordingWindow* window = new KVTest::RecordingWindow();
-	BAlert* alert = new BAlert("ケルプベイン", "転送に失敗したですぅ", "はい、ですぅ");
-	EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage(kAlertDone), window)));
+	WatchedAlert* alert = new WatchedAlert("ケルプベイン", "転送に失敗したですぅ", "はい、ですぅ");
+	bool alertDeleted = false;
+	bool invokerDeleted = false;
+	alert->deleted = &alertDeleted;
+	EXPECT_EQ(B_OK, alert->Go(new WatchedInvoker(kAlertDone, window, &invokerDeleted)));
 	ASSERT_NE(nullptr, OpenBox(QString::fromUtf8("転送に失敗したですぅ")));
 	alert->SetText("転送に失敗したですぅ\nbar");
 	EXPECT_STREQ("転送に失敗したですぅ\nbar", alert->Text());
@@ -109,6 +153,8 @@
 	int32 which = 0;
 	EXPECT_EQ(B_OK, window->Last(kAlertDone)->FindInt32("which", &which));
 	EXPECT_EQ(-1, which);
+	// Closing without a button cleans up just as a press does.
+	EXPECT_TRUE(KVTest::WaitUntil([&] { return alertDeleted && invokerDeleted; }));
 	// Lets a second report arrive if there were one; the count must still be 1 afterwards.
 	KVTest::Settle();
 	EXPECT_EQ(1, window->CountReceived(kAlertDone));
@@ -119,10 +165,48 @@
 }
 
 
+TEST(AlertTest, ASecondGoIsRefusedAndTheFirstInvokerIsStillTold)
+{
+	KVTest::App();
+	KVTest::RecordingWindow* window = new KVTest::RecordingWindow();
+	WatchedAlert* alert = new WatchedAlert("title", "shown once", "OK");
+	bool alertDeleted = false;
+	bool firstDeleted = false;
+	bool secondDeleted = false;
+	alert->deleted = &alertDeleted;
+	EXPECT_EQ(B_OK, alert->Go(new WatchedInvoker(kAlertDone, window, &firstDeleted)));
+	EXPECT_EQ(B_ERROR, alert->Go(new WatchedInvoker(kAlertRefused, window, &secondDeleted)));
+	// Not waited for: the refused invoker has nothing left to do when Go() returns.
+	EXPECT_TRUE(secondDeleted);
+
+	// The refusal leaves the open alert and its own invoker alone, also once the loop has run.
+	KVTest::Settle();
+	EXPECT_FALSE(alertDeleted);
+	EXPECT_FALSE(firstDeleted);
+	QMessageBox* box = OpenBox("shown once");
+	ASSERT_NE(nullptr, box);
+	ASSERT_EQ(1, box->buttons().size());
+	QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return window->CountReceived(kAlertDone) == 1; }));
+	int32 which = -1;
+	EXPECT_EQ(B_OK, window->Last(kAlertDone)->FindInt32("which", &which));
+	EXPECT_EQ(0, which);
+	EXPECT_TRUE(KVTest::WaitUntil([&] { return alertDeleted && firstDeleted; }));
+	KVTest::Settle();
+	EXPECT_EQ(1, window->CountReceived(kAlertDone));
+	EXPECT_EQ(0, window->CountReceived(kAlertRefused));
+	window->Lock();
+	window->Quit();
+	KVTest::Settle();
+}
+
+
 TEST(AlertTest, WithoutAnInvokerTheAlertStillClosesAndGoesAway)
 {
 	KVTest::App();
-	BAlert* alert = new BAlert("title", "書き込みに失敗したですぅ", "はい、ですぅ");
+	WatchedAlert* alert = new WatchedAlert("title", "書き込みに失敗したですぅ", "はい、ですぅ");
+	bool alertDeleted = false;
+	alert->deleted = &alertDeleted;
 	EXPECT_EQ(B_OK, alert->Go(nullptr));
 	QMessageBox* box = OpenBox(QString::fromUtf8("書き込みに失敗したですぅ"));
 	ASSERT_NE(nullptr, box);
@@ -130,6 +214,8 @@
 	QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
 	EXPECT_TRUE(KVTest::WaitUntil(
 		[&] { return OpenBox(QString::fromUtf8("書き込みに失敗したですぅ")) == nullptr; }));
+	// With nobody to tell, the alert still deletes itself.
+	EXPECT_TRUE(KVTest::WaitUntil([&] { return alertDeleted; }));
 }
 
 
